When a table-driven case in the message reading tests fails inside the shared read helpers, the output does not say which case it was. In the header value and truncation tables, a failed read also throws at the next key lookup, so the remaining cases never run. Two failed reads pass as equal even when their errors differ, and the malformed inputs have no names. A failure in these tables should identify its case, a failed read should leave the later cases running, and a whole read and a fed read that both fail should have to report the same error.

The shared helpers do most of the checking in these tests. `read_both` expects the whole read and the fed read to agree, and `read` expects success and valid UTF-8. The tables attach the case name only to their own final `EXPECT_EQ`, with `<< c.name` or something similar. A failure raised inside a helper therefore carries a line number in the helper and nothing about the case, although that is where a disagreement between the two overloads shows up.

The second problem is what `read` returns after a failure. It returns `Json()`, which is a null value. The header value loop and the truncation loop store that in a `const Json j` and then index it by key. In nlohmann's library the const `operator[]` with a key throws a type error on a null value. The exception leaves the loop, so one failed read hides every case after it. The body text and charset loops index the temporary directly, which picks the non-const overload. That overload turns null into an object, so those two loops go on.

The third problem is that `read_both` treats any two failures as alike. It compares `fed.ok()` with `result.ok()` and looks at the values only when both reads succeeded. The malformed message test accepts failure, so there the helper is the only check on a failed read. If the whole read reports that the MIME parser returned no message and the fed read gives some other cause, that test passes today.

For the errors I compare `text()` when both reads failed. That text is built as the kind followed by the cause, so a difference in either shows up, and gtest prints two readable strings. Comparing the `BridgeError` values directly would be equally strict, but gtest has no obvious printer for that struct, and the output would probably be raw bytes. I also stream the fed read's error into the `ok()` comparison. When only the fed read fails, nothing prints its cause at present, because `read` reports the error of the whole read alone.

For the names I use `SCOPED_TRACE` at the top of each case, or just before the read where the message is built first. It covers every check made while the scope lasts, including those in `read` and `read_both`, so the helpers need no extra parameter. The alternative is to pass a name through both helpers, but that would touch the many single-message tests that have no name to give. With the trace in place, the trailing `<< c.name` only repeats the same words, so the loops no longer need it.

For a failed read I keep the return type and return an object that holds the eleven keys of a read, each with null. The const lookup then finds its key, and the case fails without an exception. I considered returning an optional or using a fatal assertion instead. The first would change every caller of `read`, and a fatal assertion cannot be used in a function that returns a value. An empty object would not do either, because a const lookup of a missing key is undefined behaviour or an assertion failure in that library.

Null values cannot hide a failure. Some header rows expect null, and after a failed read their own comparison would pass, but `read` has already recorded a failed `EXPECT_TRUE` with the error text, and the trace now ties it to the row. Tests outside the tables may still convert a null to a string and throw. That ends only the test concerned, which has nothing useful left to check by then.

Take the truncation row with an empty body and a limit of 0, and suppose its read fails. Under the present lines, `read` reports the error without the row, and `j["text"]` then throws out of the loop. Under the new lines the same error appears with the trace " max 0". `j["text"]` is null and does not equal the empty string, `j["truncated"]` is null and does not equal false, and both mismatches are reported under that trace. If another row came after it, the loop would reach it.

The row with body "!!*not==base64" shows the other half. Suppose both reads fail on it with different causes. At present `fed.ok()` and `result.ok()` are both false, the values are not compared, and the JSON check is skipped, so nothing fails. With the new lines the two error texts are compared, and the mismatch is reported under the name "broken base64".

The malformed inputs are a plain vector of strings, and some are far too large to print as a label. I give each one a short name in a `Case` struct, as the other tables do. The bytes stay the same, including the `s` suffixes that keep the NUL bytes in the literals. Success remains optional there, and a successful result must still be valid UTF-8.

The test for bytes that hold no message loops over both overloads by hand and stops at the first `ASSERT_FALSE` that fails. Once `read_both` compares error texts, the inner loop is unnecessary: the whole read is checked for its kind and exact text, and the fed read has to give the same text, which begins with the kind. I use `EXPECT_FALSE` and `continue`, so that an unexpected success on the empty input does not hide the second one. The byte count is enough to tell the two inputs apart.

No expected value in the tables changes, so what needs pinning down is the stricter agreement on errors. The no-message test already requires one exact text from both overloads, and it now gets this through the helper. For the malformed inputs I expect agreement as well, since the fed read receives every byte and its parser probably fails for the same reason. A run of the suite still has to confirm that. If a difference does appear, it is the kind of disagreement that `read_both` exists to catch.

@@ -69,14 +69,16 @@
 
 // Reads `raw` whole and while it arrives, and expects the two alike.
 Result<Json> read_both(const std::string& raw, std::uint32_t max_chars) {
-  // Two failures count as alike, which lets tests of broken input use this helper. The values are
-  // compared when both reads succeeded, since there is nothing to dereference otherwise. The
-  // result of the whole read is the one returned.
+  // The values are compared when both reads succeeded, and the error texts, which begin with the
+  // kind, when both failed. That lets tests of broken input use this helper too. The result of
+  // the whole read is the one returned.
   auto result = read_message_json(raw, max_chars);
   auto fed = read_fed(raw, max_chars);
-  EXPECT_EQ(fed.ok(), result.ok());
+  EXPECT_EQ(fed.ok(), result.ok()) << (fed.ok() ? "" : fed.error().text());
   if (fed.ok() && result.ok()) {
     EXPECT_EQ(*fed, *result);
+  } else if (!fed.ok() && !result.ok()) {
+    EXPECT_EQ(fed.error().text(), result.error().text());
   }
   return result;
 }
@@ -86,7 +88,16 @@
 Json read(const std::string& raw, std::uint32_t max_chars = 20000) {
   auto result = read_both(raw, max_chars);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text());
-  if (!result.ok()) return Json();
+  if (!result.ok()) {
+    // The failure is on record by now. Tests look keys up in a const Json, which throws on a bare
+    // null and would end a table at this case, so every key is present with null as its value.
+    Json unread = Json::object();
+    for (const char* key : {"subject", "from", "to", "cc", "date", "messageId", "inReplyTo",
+                            "references", "text", "truncated", "attachments"}) {
+      unread[key] = nullptr;
+    }
+    return unread;
+  }
   EXPECT_TRUE(is_valid_utf8(render_compact(*result)));
   return *result;
 }
@@ -205,8 +216,10 @@
        "p1@x"},
   };
   for (const Case& c : cases) {
+    // The trace names the case for the checks inside read as well.
+    SCOPED_TRACE(c.name);
     const Json j = read(simple(c.headers, "body\r\n"));
-    EXPECT_EQ(j[c.key], c.expected) << c.name;
+    EXPECT_EQ(j[c.key], c.expected);
   }
 }
 
@@ -326,7 +339,8 @@
        "outer text"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.raw)["text"], c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.raw)["text"], c.expected);
   }
 }
 
@@ -499,7 +513,8 @@
                              (*c.charset ? std::string("; charset=") + c.charset : "");
     const std::string raw =
         simple(type + "\r\nContent-Transfer-Encoding: " + c.encoding + "\r\n", c.body);
-    EXPECT_EQ(read(raw)["text"], c.expected) << c.charset << " " << c.body;
+    SCOPED_TRACE(std::string(c.charset) + " " + c.body);
+    EXPECT_EQ(read(raw)["text"], c.expected);
   }
 }
 
@@ -521,21 +536,25 @@
       {"", 0, "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body + " max " + std::to_string(c.max));
     const Json j = read(simple("Content-Type: text/plain; charset=utf-8\r\n", c.body), c.max);
-    EXPECT_EQ(j["text"], c.text) << c.body << " max " << c.max;
-    EXPECT_EQ(j["truncated"], c.truncated) << c.body << " max " << c.max;
+    EXPECT_EQ(j["text"], c.text);
+    EXPECT_EQ(j["truncated"], c.truncated);
   }
 }
 
 // Both overloads must give the same parse error. The empty message is a feed of announced size 0,
 // which is whole at once, so it fails for holding no message and not for ending early.
 TEST(ReadMessage, BytesThatAreNoMessageFail) {
-  for (std::string raw : {std::string(), std::string("\x01\x02 garbage without a colon")}) {
-    for (auto result : {read_message_json(raw, 100), read_fed(raw, 100)}) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().kind, ErrorKind::Parse);
-      EXPECT_EQ(result.error().text(), "parse: the MIME parser returned no message");
-    }
+  for (const std::string& raw :
+       {std::string(), std::string("\x01\x02 garbage without a colon")}) {
+    SCOPED_TRACE(std::to_string(raw.size()) + " bytes");
+    // read_both holds the fed read to the error text that is checked here for the whole read.
+    auto result = read_both(raw, 100);
+    EXPECT_FALSE(result.ok());
+    if (result.ok()) continue;
+    EXPECT_EQ(result.error().kind, ErrorKind::Parse);
+    EXPECT_EQ(result.error().text(), "parse: the MIME parser returned no message");
   }
 }
 
@@ -550,22 +569,33 @@
   std::string deep_messages;
   for (int i = 0; i < 2000; ++i) deep_messages += "Content-Type: message/rfc822\r\n\r\n";
   deep_messages += "Subject: x\r\n\r\nbody\r\n";
+  struct Case {
+    const char* name;
+    std::string raw;
+  };
   // The s suffix matters for inputs with NUL bytes: a plain literal turned into a string would
   // stop at the first one.
-  const std::vector<std::string> inputs = {
-      deep,
-      deep_messages,
-      simple("Content-Type: multipart/mixed; boundary=never\r\n", "no boundary here\r\n"),
-      simple("Content-Type: multipart/mixed\r\n", "--\r\nx\r\n"),
-      simple("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n", "!!*not==base64"),
-      simple("Subject: a\0b\r\nTo: \xff\xfe@\x80\r\n"s, "nul\0inside\0body"s),
-      "Subject: " + std::string(256 * 1024, 'x') + "\r\n\r\nbody",
-      simple("Content-Type: text/html; charset=utf-16\r\n", "\xff\xfe<\0p\0>\0"s),
-  };
-  for (const std::string& raw : inputs) {
+  const std::vector<Case> cases = {
+      {"nested multiparts", deep},
+      {"nested messages", deep_messages},
+      {"boundary that never comes",
+       simple("Content-Type: multipart/mixed; boundary=never\r\n", "no boundary here\r\n")},
+      {"multipart without a boundary",
+       simple("Content-Type: multipart/mixed\r\n", "--\r\nx\r\n")},
+      {"broken base64",
+       simple("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n",
+              "!!*not==base64")},
+      {"NUL and 8-bit bytes",
+       simple("Subject: a\0b\r\nTo: \xff\xfe@\x80\r\n"s, "nul\0inside\0body"s)},
+      {"very long subject", "Subject: " + std::string(256 * 1024, 'x') + "\r\n\r\nbody"},
+      {"utf-16 html",
+       simple("Content-Type: text/html; charset=utf-16\r\n", "\xff\xfe<\0p\0>\0"s)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Success is not required here. The two ways of reading must agree, and whatever JSON comes
     // out must be valid UTF-8.
-    auto result = read_both(raw, 1000);
+    auto result = read_both(c.raw, 1000);
     if (result.ok()) {
       EXPECT_TRUE(is_valid_utf8(render_compact(*result)));
     }
